The golden test asks the store for one window per item file and compares the answer with the .ref file beside it. Occurrences that cross or touch a window edge are therefore checked only where that one window happens to cut them, although that is where client quirks such as all-day ends, zero-length events and moved occurrences go wrong. Each golden file should also be checked one day at a time within its window, with each day giving exactly the occurrences that overlap it. The existing .ref files should keep working unchanged.

The walk makes a single call to `store.events` per golden file, from local midnight of `x.from` to local midnight of `x.to`. It then joins the described occurrences and compares them with the lines of the .ref file. That pins down which occurrences exist, with their times and their order. It says little about the window rule, because an occurrence well inside the window is returned whether or not the store handles the edges correctly.

The contract in EventStore.h is precise here. A query returns an occurrence when its start is before the window end and its end is after the window start, and a zero-length occurrence when its start lies in the window. All-day events add a twist, since they end at 23:59:59 local on their last day. Golden files hold the odd shapes real clients write, so they are good material for testing that rule, and today they are used for it only by accident.

Take a window from 2024-03-04 to 2024-03-08 and an all-day event on the 5th and 6th. The present query returns it once, and its .ref line gives 2024-03-05 and the exclusive end 2024-03-07. A store that wrongly also returned it for a query covering only the 7th would still pass. With day queries, the 4th expects nothing, the 5th and 6th expect the event, and the 7th expects nothing, because 23:59:59 on the 6th is not after midnight on the 7th. The wrong answer on the 7th then fails with that day in the trace.

I could let a .ref file carry several windows, but someone would have to write and maintain those lists by hand, and existing pairs would gain nothing until that was done. The expectation for a day can be derived instead. The whole-window result is already compared with the .ref file, so filtering it by the overlap rule gives the right answer for any smaller window inside it. Every existing pair gets the extra coverage without a format change, and so does every future one.

The filter needs its own statement of the rule, so I write `overlaps` from the contract. The zero-length case has to be separate. An event that starts and ends at midnight on the 6th has an end equal to the window start, so the plain comparison would reject it on the 6th. It would also be rejected on the 5th, because its start is not before that window's end. Comparing only its start, inclusive at the beginning and exclusive at the end, puts it on the 6th alone.

A check that derives its own expectations can pass for the wrong reason if both sides drop the same occurrence. The days cover the window without gaps, so anything that overlaps the window should overlap at least one day. I therefore collect what the days returned and require each occurrence of the whole window to be among it. This uses the described text, so two occurrences with identical text count as one there, while the comparison for each day still sees both.

Order stays part of the check. The filtered list keeps the order of the whole-window result, and the store promises its results in store order, so a day's answer should be the same sequence with the non-overlapping entries left out. Comparing joined text rather than sets keeps that requirement, and it gives failure output in the same form as the .ref lines.

The checks on read-only state, calendar identifier and identifier prefix currently sit in the loop that builds the text. They hold for an occurrence whichever window it came from, so I move them into a helper and run it on the day results too. No expectation changes in the move. The text building becomes `describeAll`, and both kinds of query take their edges from `localMidnight`, which constructs the date the same way as the present query. The end of one day is then exactly the start of the next, including on days when the clock changes.

The day loop runs after the block for skip- files. That block requires a message in the "Store" category, and if the day queries came first, a message from one of them could satisfy it. Keeping them later means the log check still judges the whole-window query alone. The loop also covers skipped files, where every day has to come back empty.

One mistake in expansion could spoil many days at once, so the comparison inside the loop is an `ASSERT_EQ`. It leaves the helper at the first wrong day, and the walk goes on with the next golden file. The day trace nests inside the trace with the file name, so a failure names both.

The cost is one extra query per day of each window on the same connection. Unchanged files keep their parsed form there, so these queries mostly expand rules that have already been read. A window spanning many years would make the loop noticeably longer, but the .ref windows are probably much shorter than that. The comment at the top of the test has to mention the day queries, because whoever adds a pair should know that the chosen window is also cut into days.

@@ -8,12 +8,20 @@
 //   start<TAB>end<TAB>all-day<TAB>detached<TAB>title
 // timed times in UTC, all-day ones as the first date and the exclusive end
 // date. A file named skip-*.ics must yield nothing and log why.
+//
+// The window is also queried day by day: each day must give exactly those of
+// the occurrences that overlap it, so every pair tests window edges too.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/EventStore.h"
@@ -35,6 +43,17 @@
     }
     return QStringLiteral("%1\t%2\t%3\t%4\t%5")
         .arg(start, end, QString::number(e.isAllDay()), QString::number(e.isDetached()), e.title());
+}
+
+// One occurrence per line, as a .ref file lists them.
+std::string describeAll(const std::vector<StoreEvent>& events) {
+    QStringList lines;
+    for (const StoreEvent& e : events) lines.append(describe(e));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QDateTime localMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
 struct Expectation {
@@ -64,6 +83,42 @@
     return x;
 }
 
+// The window rule of EventStore.h; a zero-length occurrence counts by its start.
+bool overlaps(const StoreEvent& e, const QDateTime& from, const QDateTime& to) {
+    if (e.start() == e.end()) return e.start() >= from && e.start() < to;
+    return e.start() < to && e.end() > from;
+}
+
+// What holds for every occurrence of a golden file, whatever the window.
+void checkSource(const std::vector<StoreEvent>& events, bool readOnly) {
+    for (const StoreEvent& e : events) {
+        EXPECT_EQ(e.isReadOnly(), readOnly) << describe(e).toStdString();
+        EXPECT_EQ(e.calendarIdentifier(), QStringLiteral("golden"));
+        EXPECT_TRUE(e.eventIdentifier().startsWith(QStringLiteral("golden/")));
+    }
+}
+
+// Queries each day of the window on its own and compares it with those of
+// `all` (the whole window's occurrences) that overlap the day. Stops at the
+// first day that differs.
+void checkDays(const EventStore& store, const Expectation& x, const std::vector<StoreEvent>& all) {
+    QSet<QString> found;
+    for (QDate day = x.from; day < x.to; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime from = localMidnight(day);
+        const QDateTime to = localMidnight(day.addDays(1));
+        std::vector<StoreEvent> expected;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                     [&](const StoreEvent& e) { return overlaps(e, from, to); });
+        const auto got = store.events({from, to, {}});
+        checkSource(got, x.readOnly);
+        ASSERT_EQ(describeAll(got), describeAll(expected));
+        for (const StoreEvent& e : got) found.insert(describe(e));
+    }
+    for (const StoreEvent& e : all)
+        EXPECT_TRUE(found.contains(describe(e))) << "on no day: " << describe(e).toStdString();
+}
+
 TEST(StoreGolden, EveryFileGivesItsExpectedOccurrences) {
     const QDir dir(QStringLiteral(QUILLET_FIXTURES_DIR "/store/golden"));
     const QStringList files = dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
@@ -83,20 +138,14 @@
         options.root = root;
         options.watch = false;
         EventStore store(options);
-        const auto events = store.events(
-            {QDateTime(x.from, QTime(0, 0), Qt::LocalTime), QDateTime(x.to, QTime(0, 0), Qt::LocalTime), {}});
-        QStringList got;
-        for (const StoreEvent& e : events) {
-            got.append(describe(e));
-            EXPECT_EQ(e.isReadOnly(), x.readOnly) << describe(e).toStdString();
-            EXPECT_EQ(e.calendarIdentifier(), QStringLiteral("golden"));
-            EXPECT_TRUE(e.eventIdentifier().startsWith(QStringLiteral("golden/")));
-        }
-        EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), x.lines.join(QLatin1Char('\n')).toStdString());
+        const auto events = store.events({localMidnight(x.from), localMidnight(x.to), {}});
+        checkSource(events, x.readOnly);
+        EXPECT_EQ(describeAll(events), x.lines.join(QLatin1Char('\n')).toStdString());
         if (name.startsWith(QLatin1String("skip-"))) {
             EXPECT_TRUE(events.empty());
             EXPECT_FALSE(capture.messages(QStringLiteral("Store")).isEmpty()) << "a skipped file is logged";
         }
+        checkDays(store, x, events);
     }
 }
 
